Each line of the responsiveness bench rests on a single run, so one scheduling hiccup or one lucky run decides the figure. Let an optional last argument, ROUNDS, say how often each measurement is taken. Above 1, a line should give the median pause and stop time, followed by the worst of each; without the argument, the three columns stay as they are. A count below 1 gets the usage text. Rounds must not disturb each other: a Stop or Cancel still pending when its run has already ended must not reach a later run.

The bench prints one line per measurement, and each line comes from exactly one call of RunInWindow or LogonToSilentHost, whose TMeasure goes straight into Print. A longest pause is a maximum over the event loop's turns, which makes it very sensitive to one unlucky moment. If the machine happens to schedule something else for 80 ms, that becomes the figure for the whole line. A reader cannot tell this from a real pause in the window code.

The stop time has the same weakness from the other side. It covers the way from Stop or Cancel to an idle window, and that way probably involves a thread and a server that answer at slightly different moments each time. One sample says little about what is usual, and nothing about how bad it can get. Comparing two builds by such single samples invites wrong conclusions.

I therefore want a repeat count as an optional seventh argument, ROUNDS. Running the whole program several times from a shell would also give samples. That, however, repeats the logons and the creation of the windows, and leaves the summarizing to whoever reads the output. Repeating inside the process keeps the two SQL windows and the connections as they are, and repeats only the part that is measured.

For the summary I choose the median and the largest value. A mean would let one outlier pull the usual figure away, which is exactly the problem at hand. The worst value alone would be dominated by noise as the number of rounds grows, yet for responsiveness it is what a user remembers. The two together answer two different questions: what is normal, and what can happen.

The output format needs care, because something may well split these lines at the bar character. Without ROUNDS, or with ROUNDS equal to 1, a line must keep its three columns. The median of one value is that value, so the same code path serves this case and only leaves out the extra columns. Above 1, the first three columns keep their positions, with medians in the two times, and the worst pause and the worst stop time follow as the fourth and fifth columns.

Suppose, as an illustration, that three rounds of the stopped statement give pauses of 0.012, 0.090 and 0.015 s and stop times of 0.040, 0.050 and 0.300 s. Today a run shows just one of these pairs, perhaps 0.090|0.050, and the pause looks alarming. With ROUNDS at 3 the times read 0.015|0.050|0.090|0.300. The usual pause is small, one round was slow, and one stop took clearly longer than the others.

An even count needs a rule, and I take the mean of the two middle values. Two rounds with pauses of 0.010 and 0.030 s then give a median of 0.020 and a worst pause of 0.030. Taking the lower or the upper neighbour would be slightly simpler, but it would bias the figure in one direction, and that is most noticeable at small counts, which are the likely ones here.

A missing stop time already has a representation: StopToIdle stays at -1 and is printed as "-". For the statement that runs to its end, every round is like that, so both stop columns show "-". The mixed case is more interesting, where some rounds were stopped and one ended before its Stop. I let a single such round turn both stop columns into "-". The measurement then did not do what its label says, and a median of the remaining rounds would hide that.

Repetition also brings out a weakness in how the delayed Stop is scheduled. In RunInWindow the single-shot timer has the form as its context object, and the form outlives the call. If a statement fails after 0.2 s, the loop ends and the function returns, but the timer is still due 0.8 s later. It would then fire during the following run, call Stop on it too early, and start a QElapsedTimer that it captured by reference from a stack frame that no longer exists.

With one run per line this cannot yet happen between two different measurements on the same window, because the source window's only run with a Stop is its last and the target window has just one run. With rounds it becomes a direct route from one sample into the next, so independent rounds require it to be closed. Making the local QEventLoop the context object does that: the loop is destroyed when the function returns, and Qt drops a single-shot whose context has gone. In the failing example sinceStop then stays invalid, the round reports no stop time, and the next round gets its own full second.

The Cancel timer in LogonToSilentHost has the same shape, with page as its context. The logon windows belong to their logon drivers and are only taken off the dialog's pages again, so page very probably survives the function as well. A late timer there would click a button that no longer says "Cancel" and start a new logon. The local loop is the right context here too, since its lifetime matches that of the captured sinceCancel.

For the structure, I replace Print with a function that takes the label, the number of rounds and a callable that takes one measurement. Each place in Measure then wraps its existing call in a lambda, and the order of the measurements stays the same. The rounds of one measurement run one after the other. Interleaving them would spread slow drifts of the machine more evenly, but then no line could be printed before the last round, and today every line is flushed as soon as it is known.

Argument checking stays in main. Seven or eight entries in argc are accepted, and the count is read with std::atoi, as SECONDS is. A value of 0, a negative number or a word that std::atoi turns into 0 prints the usage text and returns 2, as a wrong number of arguments does. The count is taken before QApplication receives argc, because Qt may shorten the argument list. The run time grows with the count, mostly through SECONDS and the login timeout, which the caller has to weigh.

A check should pin down a few things. Without ROUNDS, each line has three columns; with ROUNDS at 3, each has five, and neither worst figure is below its median. ROUNDS at 0 ends with exit code 2 and no measurement. A statement that fails at once under a requested Stop should show "-" and leave the next run its full second. What I still have to confirm on a real server is that the windows accept the same work several times in a row after a Stop or a Cancel, which they probably do.

@@ -3,10 +3,14 @@
 // idle again, and the longest pause while the logon window connects to a host that never answers
 // (and from its "Cancel" to an idle window).
 //
-//   zandolin-bench-responsive PORT USER PASSWORD DATABASE SQLITE_FILE SECONDS
+//   zandolin-bench-responsive PORT USER PASSWORD DATABASE SQLITE_FILE SECONDS [ROUNDS]
 //
 // Prints one line per measurement: "what|longest pause (s)|stop to idle (s)" ("-" where it does not
 // apply). SECONDS is how long the statement that runs to its end lasts.
+//
+// ROUNDS (1 when left out) is how often each measurement is taken. Above 1 the two times are the
+// medians of the rounds, and the largest of each follow: "|worst pause (s)|worst stop to idle (s)".
+// One round that ended before its Stop or Cancel makes both stop times "-".
 #include "PauseMeter.h"
 #include "base/ULog.h"
 #include "base/UStringList.h"
@@ -21,13 +25,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zandolin {
 namespace {
@@ -37,11 +44,52 @@
     double StopToIdle = -1; // not stopped
 };
 
-void Print(const char* what, const TMeasure& measure) {
+// The middle value; of an even number of values the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Largest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The rounds of one measurement as one: `pick` chooses each time from the rounds' times. A round that
+// was not stopped leaves the whole without a stop time.
+TMeasure Summarize(const std::vector<TMeasure>& rounds, double (*pick)(std::vector<double>)) {
+    std::vector<double> pauses;
+    std::vector<double> stops;
+    for (const TMeasure& round : rounds) {
+        pauses.push_back(round.Pause);
+        if (round.StopToIdle >= 0)
+            stops.push_back(round.StopToIdle);
+    }
+    TMeasure summary;
+    summary.Pause = pick(pauses);
+    if (stops.size() == rounds.size())
+        summary.StopToIdle = pick(stops);
+    return summary;
+}
+
+// The two columns of a measure.
+void PrintTimes(const TMeasure& measure) {
     if (measure.StopToIdle < 0)
-        std::printf("%s|%.3f|-\n", what, measure.Pause);
+        std::printf("|%.3f|-", measure.Pause);
     else
-        std::printf("%s|%.3f|%.3f\n", what, measure.Pause, measure.StopToIdle);
+        std::printf("|%.3f|%.3f", measure.Pause, measure.StopToIdle);
+}
+
+// Takes the measurement `rounds` times (at least once) and prints its line.
+void Report(const char* what, int rounds, const std::function<TMeasure()>& take) {
+    std::vector<TMeasure> taken;
+    for (int round = 0; round < rounds; ++round)
+        taken.push_back(take());
+    std::printf("%s", what);
+    PrintTimes(Summarize(taken, Median));
+    if (rounds > 1)
+        PrintTimes(Summarize(taken, Largest));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -53,7 +101,8 @@
     QObject::connect(&form, &TSqlForm::RunFinished, &loop, &QEventLoop::quit);
     QElapsedTimer sinceStop;
     if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, &form, [&] {
+        // The loop's: a run that is over before its Stop must not leave it to the next run.
+        QTimer::singleShot(stopAfterMs, &loop, [&] {
             sinceStop.start();
             form.Stop();
         });
@@ -96,7 +145,8 @@
     QEventLoop loop;
     QTimer::singleShot(20, page, [&] {
         if (cancelAfterMs >= 0)
-            QTimer::singleShot(cancelAfterMs, page, [&] {
+            // The loop's, as the page stays when this logon is over.
+            QTimer::singleShot(cancelAfterMs, &loop, [&] {
                 sinceCancel.start();
                 test::ClickConnect(page); // the button says "Cancel" now
             });
@@ -115,7 +165,7 @@
     return measure;
 }
 
-int Measure(char** argv) {
+int Measure(char** argv, int rounds) {
     test::TTestZandolin app;
     app.GetSourceDBObjectFactory()->GetLogon()->LogonByCmd(
         TStringList{"mssql_server=127.0.0.1", std::string("mssql_port=") + argv[1],
@@ -133,25 +183,26 @@
     QString wait = QString("WAITFOR DELAY '00:%1:%2'")
                        .arg(seconds / 60, 2, 10, QChar('0'))
                        .arg(seconds % 60, 2, 10, QChar('0'));
-    Print(qPrintable(QString("SQL Server, %1 s statement to its end").arg(seconds)),
-          RunInWindow(source, wait, -1));
-    Print("SQL Server, 10 min statement, Stop after 1 s",
-          RunInWindow(source, "WAITFOR DELAY '00:10:00'", 1000));
+    Report(qPrintable(QString("SQL Server, %1 s statement to its end").arg(seconds)), rounds,
+           [&] { return RunInWindow(source, wait, -1); });
+    Report("SQL Server, 10 min statement, Stop after 1 s", rounds,
+           [&] { return RunInWindow(source, "WAITFOR DELAY '00:10:00'", 1000); });
 
     TSqlForm target;
     target.SetDatabase(app.GetDestDBObjectFactory());
     target.resize(1000, 700);
     target.show();
     QApplication::processEvents();
-    Print("SQLite, endless query (its row count first), Stop after 1 s",
-          RunInWindow(target,
-                      "select sum(x) from (with recursive c(x) as (select 1 union all select x + 1 from c) "
-                      "select x from c)",
-                      1000));
-    Print("SQL Server logon window, Connect to a silent host until the login timeout",
-          LogonToSilentHost(app, argv[2], argv[3], -1));
-    Print("SQL Server logon window, Connect to a silent host, Cancel after 1 s",
-          LogonToSilentHost(app, argv[2], argv[3], 1000));
+    Report("SQLite, endless query (its row count first), Stop after 1 s", rounds, [&] {
+        return RunInWindow(target,
+                           "select sum(x) from (with recursive c(x) as "
+                           "(select 1 union all select x + 1 from c) select x from c)",
+                           1000);
+    });
+    Report("SQL Server logon window, Connect to a silent host until the login timeout", rounds,
+           [&] { return LogonToSilentHost(app, argv[2], argv[3], -1); });
+    Report("SQL Server logon window, Connect to a silent host, Cancel after 1 s", rounds,
+           [&] { return LogonToSilentHost(app, argv[2], argv[3], 1000); });
     return 0;
 }
 
@@ -159,11 +210,13 @@
 } // namespace zandolin
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "zandolin-bench-responsive PORT USER PASSWORD DATABASE SQLITE_FILE SECONDS\n");
+    int rounds = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || rounds < 1) {
+        std::fprintf(stderr, "zandolin-bench-responsive PORT USER PASSWORD DATABASE SQLITE_FILE SECONDS "
+                             "[ROUNDS]\n");
         return 2;
     }
     zandolin::TLog::GetLogger();
     QApplication application(argc, argv);
-    return zandolin::Measure(argv);
-}
+    return zandolin::Measure(argv, rounds);
+}
